A room label's name, area and covering lines can be left behind by the label. After its insertion point, name, alignment or measured widths change, or after it is moved, the lines keep their old places until the texts are updated separately. A label whose slab is gone never catches up, because regeneration skips it. For the four known alignments, the lines should follow each of these changes at once. Regenerating a label without a slab should renew its widths, line places and extents while keeping its area text and insertion point. An unknown alignment keeps its present handling.

The label keeps its insertion point in X and Y, and separately keeps three derived points, namePoint, areaPoint and coveringPoint, which hold the lower left corner of each line. PlaceLines computes those three from the point, the alignment, the block width, the two text heights and the gap. At present only UpdateTexts calls it, so the derived points are correct only right after an UpdateTexts.

Several functions change one of those inputs and stop there. SetLabelPoint writes the point, StepAlignment writes the alignment, SetRoomName writes the name, and MeasureTexts writes the three widths, which matter for the left alignments. The three-argument Move shifts the point and perhaps the slab's offset. After any of them, the lines stand where the previous inputs put them.

With a slab this is mostly a temporary state, because Rebuild ends in UpdateTexts and ComputeExtents. Without a slab it is permanent: Rebuild returns at `if (!slab) return`, before either call. The comment there says that the label keeps its last texts and place, yet the comment on UpdateTexts says that without a slab the widths and places are still renewed. UpdateTexts is ready for a label without a slab, and Rebuild never lets such a label reach it.

A concrete case is a label without a slab at point (5, 10), with alignment TEV_ROOM_ALIGN_ABOVE_RIGHT, nameHeight 0.3, areaHeight 0.2 and lineGap 0.1. Its lines stand at (5, 10.3), (5, 10) and (5, 9.7). Moving it by (2, 0) puts the point at (7, 10), but the three lines keep x = 5, and a regeneration leaves them there. With the new code the move itself gives (7, 10.3), (7, 10) and (7, 9.7), and a regeneration confirms the same places.

The second case is the name. Take TEV_ROOM_ALIGN_ABOVE_LEFT at x = 5, with a name 1.5 wide and an area text 1.2 wide, the covering being narrower than both. The shared left edge is 5 - 1.5 = 3.5. If SetRoomName brings a name that is 0.8 wide, today nameWidth stays 1.5 and the edge stays 3.5. Afterwards nameWidth is 0.8, the widest line is the area text, and the edge becomes 3.8.

The rule I want is simple: a member function that changes an input of the placement also places the lines. SetLabelPoint, StepAlignment and MeasureTexts therefore end in PlaceLines. SetRoomName first measures the name, and only the name, since the other two texts have not changed. UpdateTexts then needs no PlaceLines call of its own, because MeasureTexts makes it. The placing modes call SetLabelPoint and MeasureTexts while the label is dragged, and the extra work there is a handful of additions.

The alternative would be to ask callers to run UpdateTexts after each setter, which is what the present comment does. That leaves the correctness of the drawn lines to every caller, and it does nothing for the regeneration that returns early. Fonts, heights, the gap and the covering name are plain members that anyone can assign, so for those UpdateTexts remains the call to make, and its comment should say exactly that.

Since PlaceLines now runs from several functions, I want its inputs to be explicit. I move the arithmetic into a file-local function that takes a small struct with the point, alignment, block width, heights and gap, and returns the three places. Anyone adding a setter can then read off whether it touches an input. The switch also encodes two independent questions, whether the block ends at the point and whether it hangs below it, and two small predicates state these more directly than paired case labels.

The results of the arithmetic must not drift, not even in the last bit, because positions may be compared exactly somewhere. I keep the order of the operations. The hanging block starts from point.y - nameHeight and subtracts areaHeight and gap for the area line, and twice each for the covering line, just as the switch does. With y = 10 and the heights above, the hanging block still gives 9.7, 9.4 and 9.1.

An alignment outside 0 to 3 falls into the default branch today and keeps the places that it had. I keep that as an early return in PlaceLines, so the new function only ever sees a known alignment. Treating such a value as alignment 0 would be tempting, but it is a different decision about damaged files. StepAlignment still brings a bad stored value back into range, and since it now places the lines as well, they recover at that moment.

In Rebuild, the part that needs the slab is the anchoring: CheckBaseEnd, the base point plus textDisp, the choice of the nearest node and then the offset measured from it. That order matters, so I move it unchanged into a file-local function that reports whether there was a base point. Rebuild sets the label point only when that succeeds, and then updates texts and extents in every case. A slab without a base point behaves as before, and a missing slab now takes the same route. The area text is safe there, because UpdateTexts writes it only when Slab() returns something.

ComputeExtents needs some care. Until now, Rebuild reached it only with a slab, which is found through the drawing, so a label without a drawing never got that far. The constructor does allow a null owner, and ComputeExtents probably grows the drawing's extents as well. I therefore call it only when the label has a drawing, both in Rebuild and in Move, which keeps a free-standing label from reaching it on these new routes.

In the three-argument Move, the placing has to come before the `moveSlabOffset` return, since the lines must follow whether or not the slab's offset moves along. The two-argument Move belongs to the base class and maps only the points, so a label carried that way gets its lines right at its next regeneration, which now also works without a slab. The shift of textDisp stays as it is, because the next anchoring still computes the place from it.

Tests should pin the label without a slab first: move it with the two-argument Move, regenerate, and check the three places against the new point, with the area text and the point unchanged. Then each of SetLabelPoint, SetRoomName, StepAlignment and the three-argument Move should be followed directly by a check of the places, without UpdateTexts. A left alignment is the useful one for the name, since only there does the width matter. One more case should hold an alignment such as 9 and confirm that UpdateTexts still leaves the places alone.

@@ -20,6 +20,61 @@
 
 // The room label shows in the architectural plan only.
 constexpr int32_t kRoomLabelHiddenIn = 1;
+
+// All that the places of the lines depend on. Whatever changes one of these has to place the
+// lines again.
+struct RoomLineInputs {
+  GeoPoint2 point;    // the insertion point
+  int32_t alignment;  // one of the known alignments
+  double blockWidth;  // the widest line
+  double nameHeight;
+  double areaHeight;  // also of the covering line
+  double gap;
+};
+
+// The lower left corner of each line.
+struct RoomLinePlaces {
+  GeoPoint2 name;
+  GeoPoint2 area;
+  GeoPoint2 covering;
+};
+
+bool IsKnownRoomAlignment(int32_t alignment) { return alignment >= 0 && alignment < TEV_ROOM_ALIGNMENTS; }
+
+bool RoomBlockEndsAtPoint(int32_t alignment) {
+  return alignment == TEV_ROOM_ALIGN_ABOVE_LEFT || alignment == TEV_ROOM_ALIGN_BELOW_LEFT;
+}
+
+bool RoomBlockHangsBelowPoint(int32_t alignment) {
+  return alignment == TEV_ROOM_ALIGN_BELOW_LEFT || alignment == TEV_ROOM_ALIGN_BELOW_RIGHT;
+}
+
+// With point.y = 10, nameHeight = 0.3, areaHeight = 0.2 and gap = 0.1, a block above the point has
+// name, area and covering at 10.3, 10 and 9.7; a block below it has them at 9.7, 9.4 and 9.1.
+RoomLinePlaces PlaceRoomLines(const RoomLineInputs& in) {
+  // All lines share this left edge. In a block that ends at the point only the widest line reaches
+  // it; the shorter ones end before it.
+  const double x = RoomBlockEndsAtPoint(in.alignment) ? in.point.x - in.blockWidth : in.point.x;
+  if (RoomBlockHangsBelowPoint(in.alignment)) {
+    const double nameY = in.point.y - in.nameHeight;
+    return {{x, nameY}, {x, nameY - in.areaHeight - in.gap}, {x, nameY - 2 * in.areaHeight - 2 * in.gap}};
+  }
+  return {{x, in.point.y + in.areaHeight + in.gap}, {x, in.point.y}, {x, in.point.y - in.areaHeight - in.gap}};
+}
+
+// The label's place through its slab: the slab's base point plus its text offset, so base (10, 4)
+// and offset (2, 1) give (12, 5). The nearest node is chosen for that place before the offset is
+// set, since the offset is measured from the chosen node. False, the place untouched, when the
+// slab has no base point.
+bool AnchorThroughSlab(TEV_SLAB_ENTITY& slab, GeoPoint2* place) {
+  slab.CheckBaseEnd();
+  double bx, by;
+  if (!slab.GetBasePoint(&bx, &by)) return false;
+  *place = {bx + slab.textDisp.x, by + slab.textDisp.y};
+  slab.SelectNearestNode(*place);
+  slab.SetTextOffset(*place);
+  return true;
+}
 
 }  // namespace
 
@@ -82,7 +137,13 @@
 
 // -- point and texts
 
-void TEV_SARCHI_TEXT_ENTITY::SetLabelPoint(const GeoPoint2& point) { SetPointXY(0, point.x, point.y); }
+// The functions that change the point, the name, the alignment or the widths place the lines again
+// themselves, so the lines never lag behind them.
+
+void TEV_SARCHI_TEXT_ENTITY::SetLabelPoint(const GeoPoint2& point) {
+  SetPointXY(0, point.x, point.y);
+  PlaceLines();
+}
 
 GeoPoint2 TEV_SARCHI_TEXT_ENTITY::LabelPoint() const { return X.empty() ? GeoPoint2{0, 0} : GeoPoint2{X[0], Y[0]}; }
 
@@ -90,6 +151,9 @@
   // The limit is 49 bytes, not characters: 48 plain letters followed by a two-byte letter make 50,
   // so that last letter is dropped whole.
   roomName = name.substr(0, TevUtf8PrefixBytes(name, TEV_ROOM_NAME_FIELD - 1));
+  // Only the name has changed, so the other two widths stand.
+  nameWidth = TevTextWidth(nameFont, nameHeight, roomName.c_str(), 0, -1);
+  PlaceLines();
 }
 
 void TEV_SARCHI_TEXT_ENTITY::StepAlignment() {
@@ -97,12 +161,15 @@
   // The remainder of a negative number is negative or zero in C++, so a bad stored alignment such
   // as -3 gives -2 and is brought back to 0 here.
   if (alignment < 0) alignment = 0;
+  PlaceLines();
 }
 
 void TEV_SARCHI_TEXT_ENTITY::MeasureTexts() {
   nameWidth = TevTextWidth(nameFont, nameHeight, roomName.c_str(), 0, -1);
   areaWidth = TevTextWidth(areaFont, areaHeight, areaText.c_str(), 0, -1);
   coveringWidth = TevTextWidth(areaFont, areaHeight, coveringName.c_str(), 0, -1);
+  // The left alignments place the lines by the widths.
+  PlaceLines();
 }
 
 double TEV_SARCHI_TEXT_ENTITY::BlockWidth() const {
@@ -112,68 +179,50 @@
   return w;
 }
 
-// The order matters: the widths depend on the area text, and the left alignments place the lines
-// by the widths. Call it after changing the name, point, alignment or a text height. Without a
-// slab the area text stays as it was, but the widths and places are still renewed.
+// The order matters: the widths, and with them the places, depend on the area text. Call it after
+// the slab's area changed, or after assigning a font, a text height, the gap or the covering name,
+// which are plain members. Without a slab the area text stays as it was, but the widths and places
+// are still renewed.
 void TEV_SARCHI_TEXT_ENTITY::UpdateTexts() {
   if (TEV_SLAB_ENTITY* slab = Slab()) areaText = TevRoomAreaText(slab->area);
   MeasureTexts();
-  PlaceLines();
 }
 
 void TEV_SARCHI_TEXT_ENTITY::PlaceLines() {
-  GeoPoint2 p = LabelPoint();
-  double w = BlockWidth();
-  double h1 = nameHeight, h2 = areaHeight, g = lineGap;
-  bool left = alignment == TEV_ROOM_ALIGN_ABOVE_LEFT || alignment == TEV_ROOM_ALIGN_BELOW_LEFT;
-  // All lines share this left edge. For the left alignments only the widest line ends at the
-  // point; the shorter ones end before it.
-  double x = left ? p.x - w : p.x;
-  // Each place is the lower left corner of its line. With p.y = 10, h1 = 0.3, h2 = 0.2 and g =
-  // 0.1, the above cases put name, area and covering at 10.3, 10 and 9.7; the below cases put them
-  // at 9.7, 9.4 and 9.1.
-  switch (alignment) {
-    case TEV_ROOM_ALIGN_ABOVE_RIGHT:
-    case TEV_ROOM_ALIGN_ABOVE_LEFT:
-      namePoint = {x, p.y + h2 + g};
-      areaPoint = {x, p.y};
-      coveringPoint = {x, p.y - h2 - g};
-      break;
-    case TEV_ROOM_ALIGN_BELOW_LEFT:
-    case TEV_ROOM_ALIGN_BELOW_RIGHT:
-      namePoint = {x, p.y - h1};
-      areaPoint = {x, p.y - h1 - h2 - g};
-      coveringPoint = {x, p.y - h1 - 2 * h2 - 2 * g};
-      break;
-    default:
-      break;  // an alignment from a damaged file keeps the places it had
-  }
+  // An alignment from a damaged file keeps the places it had.
+  if (!IsKnownRoomAlignment(alignment)) return;
+  const RoomLinePlaces places = PlaceRoomLines({
+      .point = LabelPoint(),
+      .alignment = alignment,
+      .blockWidth = BlockWidth(),
+      .nameHeight = nameHeight,
+      .areaHeight = areaHeight,
+      .gap = lineGap,
+  });
+  namePoint = places.name;
+  areaPoint = places.area;
+  coveringPoint = places.covering;
 }
 
 // -- anchoring and moving
 
 void TEV_SARCHI_TEXT_ENTITY::Rebuild(TevRebuild step) {
   if (step != TevRebuild::Own) return;
+  // Without a slab, or with one that has no base point, the label keeps its own point. Its lines
+  // are still placed from that point, which may have been moved since they were last placed.
   TEV_SLAB_ENTITY* slab = Slab();
-  if (!slab) return;  // without its slab the label keeps its last texts and place
-  slab->CheckBaseEnd();
-  double bx, by;
-  // The place is the slab's base point plus its text offset: base (10, 4) and offset (2, 1) give
-  // (12, 5). The nearest node is chosen for that place before the offset is set, since the offset
-  // is measured from the chosen node. With no base point the label keeps its place, and only texts
-  // and extents are renewed.
-  if (slab->GetBasePoint(&bx, &by)) {
-    GeoPoint2 p{bx + slab->textDisp.x, by + slab->textDisp.y};
-    slab->SelectNearestNode(p);
-    slab->SetTextOffset(p);
-    SetLabelPoint(p);
-  }
+  GeoPoint2 place{0, 0};
+  if (slab && AnchorThroughSlab(*slab, &place)) SetLabelPoint(place);
   UpdateTexts();
-  ComputeExtents();
+  // A label outside any drawing has no extents to keep.
+  if (drawing) ComputeExtents();
 }
 
 void TEV_SARCHI_TEXT_ENTITY::Move(double dx, double dy, bool moveSlabOffset) {
+  // The plain move carries the point only; the lines and the extents follow here.
   Move(dx, dy);
+  PlaceLines();
+  if (drawing) ComputeExtents();
   if (!moveSlabOffset) return;
   if (TEV_SLAB_ENTITY* slab = Slab()) {
     // Rebuild computes the place from the slab's offset, so without the same shift here the next
